`PasswordHash::isHash` says yes to any text that begins with the scheme and has three dollar signs, even when its rounds are not a positive number or its hash has the wrong length. `matches` can never succeed on such a text, so a password that merely looks like a record is left unhashed by the configuration code and is never accepted again. `make` can also return a record with an empty hash when the derivation fails. `isHash` should accept only records that `matches` can check, and `make` should return an empty string when it has no hash. Valid records must keep working.

The file answers the question "is this a record?" in two places, and the answers differ. `isHash` looks only at the outer shape: the text starts with `kScheme` and a dollar sign, and it contains exactly three dollar signs. `matches` starts from that answer, then splits the text and refuses it if the rounds are not a positive integer. Later it compares the decoded hash with a derived key of `kHashBytes` bytes, so a stored hash of any other length cannot succeed either.

The gap matters because of how `isHash` is used. The configuration code calls `make` on a password only when `isHash` refuses it, so a wrong yes means that the text is kept as it stands. Take the password `pbkdf2-sha256$a$b$c`. Today `isHash` returns true for it, so it is not hashed, and `matches` then returns false for every password because `a` is not a number. With the stricter check `isHash` returns false, `make` produces a proper record, and the same password matches that record afterwards.

`make` can produce such a text itself. It joins the scheme, the rounds, the salt and the key without checking that `derive` returned a key, and `derive` is documented to report bad arguments with an empty result; the same probably holds when OpenSSL fails. The outcome would be something like `pbkdf2-sha256$20000$c2FsdA==$`, with nothing after the last dollar sign. Today `isHash` accepts that text, and `matches` runs the full derivation over 20000 rounds only to compare the key with an empty hash and return false. Under the new check both functions refuse it at once.

I want one definition of a record, so I put the reading into a helper in the anonymous namespace, `parseRecord`, which fills a small `Record` struct with the rounds, the salt and the hash. `isHash` returns its verdict, and `matches` uses the same verdict and then the parsed fields. Adding a rounds check and a length check to `isHash` alone would also work, but `matches` would then split and decode the same text a second time, and the two functions could drift apart again. Making `isHash` call `matches` is no option, because it has no password to try and would have to pay for a derivation.

The helper must not refuse anything that matches today. Splitting into four parts with the first equal to `kScheme` is the same condition as the present prefix and dollar count. The rounds go through the same `toInt` and the same positive check, and the Base64 decoding keeps its current call, including its tolerance of stray characters. The only added condition is that the hash is `kHashBytes` long, and a hash of another length could never equal the derived key. An empty salt stays allowed, since a record with one can be checked today.

For `make` I return an empty string when the key is empty. Once `isHash` is strict, returning the hashless text would be worse than before, because a later pass over the configuration would probably take it for a plain password and hash it. An empty string is a clear sign that there is no record. Callers do see this difference, but only when the derivation fails.

One other effect deserves a mention. A malformed record that is already saved now counts as plain text for the configuration code, so it would probably be hashed the next time it is handled. Nobody could sign in against it before, so no working password is lost.

A test should pin down that `isHash` refuses `pbkdf2-sha256$a$b$c`, a record with zero rounds, and one whose hash is empty or too short. It should also check that a record from `make` is still accepted by both functions, and that `make` applied to `pbkdf2-sha256$a$b$c` yields a record which matches that password. The failure branch in `make` is hard to reach from a test, because the rounds it passes are positive and only a failure inside OpenSSL would trigger it.

@@ -30,6 +30,27 @@
 {
     static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     return kdf.get();
+}
+
+// The parts of a stored record that a password is checked against.
+struct Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads `stored` into `record`. False when no password could match it: another scheme or
+// number of parts, rounds that are not a positive number, or a hash of another length.
+bool parseRecord(const QString &stored, Record &record)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return false;
+    bool ok = false;
+    record.iterations = parts.at(1).toInt(&ok);
+    record.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    record.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return ok && record.iterations > 0 && record.hash.size() == kHashBytes;
 }
 } // namespace
 
@@ -95,6 +116,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QByteArray key = derive(password, salt, iterations, kHashBytes);
+    // A record without its hash would match no password: give none at all.
+    if (key.isEmpty())
+        return {};
     const QString record = QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                                        QString::fromLatin1(key.toBase64())}
                                .join(QLatin1Char('$'));
@@ -104,20 +128,17 @@
 
 bool PasswordHash::isHash(const QString &stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 3;
+    Record record;
+    return parseRecord(stored, record);
 }
 
 bool PasswordHash::matches(const QString &stored, const QString &password)
 {
-    if (!isHash(stored))
+    Record record;
+    if (!parseRecord(stored, record))
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    QByteArray actual = derive(password, QByteArray::fromBase64(parts.at(2).toLatin1()), iterations, kHashBytes);
-    const bool same = !actual.isEmpty() && sameBytes(QByteArray::fromBase64(parts.at(3).toLatin1()), actual);
+    QByteArray actual = derive(password, record.salt, record.iterations, kHashBytes);
+    const bool same = !actual.isEmpty() && sameBytes(record.hash, actual);
     wipe(actual);
     return same;
 }
